The random-damage test for game state JSON overwrites values but never takes one out, so shortened lists, maps with a lost entry and absent keys go unexercised there. Please also check the busy state with each key and list element missing, one at a time: it must decode to a state that survives another round trip, or fail with a `DecodeError`. A failed comparison should say what was missing.

The random test picks a node and assigns it one of the `replacements`. Its parent therefore always keeps the same keys and the same number of elements. The decoder's readers treat a null as an absent key, so a null replacement comes close to a missing key in an ordinary object. It does not do so in a list or in a map keyed by team or player id, where a null is still an entry. Damage such as a document cut short or an entry left out by a sender is not produced by that assignment.

I could add removal as one more random choice inside the existing loop. That would change how the generator's numbers are used, so the fixed seed would yield different documents from today's, and any given key would be removed only by chance. The busy state is small enough to visit completely, so a recursive walk in `checkEachRemoval` suits it better. It needs no randomness, and a failure repeats by itself. The acceptance rule is the same for both tests, so I move the `try` block into `expectStateOrDecodeError` and call it from both. Its logic stays as it is, including that the second decode sits inside the same `try`.

Take a player whose avatar is `[3,1,4]`. The present loop can turn the 3 into null and get `[null,1,4]`, which still has three elements. The walk produces `[1,4]`, `[3,4]` and `[3,1]`. `Avatar::fromJson` accepts only a list of exactly three integers, so each of these should become the default avatar and then survive the round trip. Or take `teams` with `TEAM_1` and `TEAM_2`. Today a field of `TEAM_2` can become null but the key stays, while the walk leaves a map with `TEAM_1` alone. That probably decodes to a state with one team, and the test accepts either that or a `DecodeError`.

The walk has to leave exactly one fault in the document at a time. I keep a copy of the container, erase one child, check the whole document, and put the copy back before descending into that child. The restore comes before the recursion because the child must exist again to be walked. Plain values have no children, so the function returns at once for them. Comparing the document with the seed afterwards confirms that every removal was undone. The trace with the path sits in its own block, so that it does not linger while the walk goes deeper and mislabel a later failure.

The new test should pin down only the clean outcome and not which of the two outcomes each removal gives, because the exact messages and defaults are a separate concern. An exception of another type still escapes and fails the test, though without the path, since the trace is gone by the time the framework reports it. The opening comment speaks of a single final test that replaces random nodes, so it has to mention the removals as well.

@@ -3,8 +3,9 @@
  * state, which the tests encode, compare key by key, strip to nulls or damage in one place before
  * decoding it again. Decoding has three outcomes to keep apart: missing or null optional keys take
  * defaults, malformed avatars fall back to the default avatar, and other bad values raise a
- * `DecodeError` with an exact message. A final test replaces random nodes and requires that
- * whatever still decodes also survives another round trip.
+ * `DecodeError` with an exact message. The final two tests replace random nodes and take out each
+ * key and element in turn; both require that whatever still decodes also survives another round
+ * trip.
  */
 #include <random>
 
@@ -90,6 +91,40 @@
         return e.what();
     }
     return "decoded";
+}
+
+// Only `DecodeError` is accepted as a failure; another exception leaves this function and fails
+// the test.
+void expectStateOrDecodeError(const Json& doc)
+{
+    try {
+        const GameState decoded = GameState::fromJson(doc);
+        // Damaged values may have been turned into defaults, so the decoded state is compared with
+        // its own second round trip and not with the damaged document.
+        EXPECT_EQ(GameState::fromJson(decoded.toJson()), decoded);
+    } catch (const DecodeError&) {
+    }
+}
+
+// Takes each key and element below `node` out of `doc`, one at a time, and checks the decoding
+// without it. `node` is `doc` itself or a part of it, and is whole again afterwards.
+void checkEachRemoval(const Json& doc, Json& node, const std::string& path)
+{
+    if (!node.is_object() && !node.is_array()) return;
+    const Json whole = node;
+    long index = 0;
+    // For an array, `items` gives the index as the key.
+    for (const auto& [key, value] : whole.items()) {
+        const std::string childPath = path + "/" + key;
+        {
+            SCOPED_TRACE("without " + childPath);
+            node.erase(std::next(node.begin(), index));
+            expectStateOrDecodeError(doc);
+        }
+        node = whole;
+        checkEachRemoval(doc, *std::next(node.begin(), index), childPath);
+        ++index;
+    }
 }
 
 } // namespace
@@ -342,14 +377,16 @@
             node = &*it;
         }
         *node = replacements[random() % std::size(replacements)];
-        // Only `DecodeError` is accepted as a failure; another exception leaves the loop and fails
-        // the test.
-        try {
-            const GameState decoded = GameState::fromJson(doc);
-            // Replaced values may have been turned into defaults, so the decoded state is compared
-            // with its own second round trip and not with the damaged document.
-            EXPECT_EQ(GameState::fromJson(decoded.toJson()), decoded);
-        } catch (const DecodeError&) {
-        }
-    }
-}
+        expectStateOrDecodeError(doc);
+    }
+}
+
+// Replacing a node never shortens a list or drops a map entry, so removal is checked separately.
+TEST(GameStateJson, AnyRemovedNodeDecodesOrFailsCleanly)
+{
+    const Json seed = busyState().toJson();
+    Json doc = seed;
+    checkEachRemoval(doc, doc, "");
+    // Every removal was undone, so each document above had a single fault.
+    EXPECT_EQ(doc, seed);
+}
